The "Edit" network definition tests cover few shapes of network. The branches of a tree are not tried in each drawing direction, no test has two separate networks with an outlet each, and none has lines cut off from the outlet beside a network that is defined. Some tests also leave other lines of the drawing unchecked. The test with two squares only counts the lines that reach the outlet, so a failure does not say which line went astray. Please cover these networks, check those other lines too, and make a drainage failure name the lines concerned.

The network definition turns and joins drawn lines until they flow to an outlet, so what matters to a user is what becomes of each line in the drawing. The present tests pin that for particular lines in particular drawings. Some situations that are ordinary in practice have no case: a branched network whose lines were drawn in mixed directions, two networks in one drawing, and a few lines that connect to nothing.

The walk is documented as going breadth first and upstream from the outlet lines. It turns a line that starts at the current point and queues a line that ends there. In a tree no line has a second route, so the result should depend only on the geometry and not on the direction in which the user drew each line. That property is simple to state and strong, and one test can pin it completely for a small tree.

For the tree I take an outlet at (0, 0, 0), a manhole at (40, 0, 2) where two branches join, and one more line beyond the end of one branch. That makes four lines and therefore sixteen combinations of direction, few enough to run them all in a loop. A bit of the loop counter decides whether a line is drawn from its upstream end or from its downstream end. With the value 5, for example, the trunk and the third line are drawn against the flow and the other two with it.

The expected ends are the same table in each of the sixteen runs, namely (40, 0, 2) to (0, 0, 0) for the trunk and so on upstream. Each manhole is given one elevation, shared by all the lines that meet there, and the trunk's lower end has the elevation of the outlet. The test is about direction, so it should not also depend on how differing elevations are snapped. The chain test already draws its last line with an end at (120.08, 0.08, 4.4) and so covers the snapping.

The two separate networks check that the outlets do not interfere. Each has a line drawn from its own outlet and one line upstream of it, and the networks lie 200 units apart. I expect no markers, each network draining to its own outlet, the name "A" or "B" on the line at the outlet, and "0" on the lines upstream. Here a check of drainage is more useful than repeating eight end points, because the claim is about where the lines lead.

The cut-off lines cover the opposite outcome. One line runs from the outlet, and two more meet each other 200 units away. The command still ends with Done, because there is a network to define, and marker 1 is documented as being drawn for every line not reached, so two such markers are expected. The walk never comes to these two lines, so they must keep their ends exactly as they were drawn.

I do not pin where those two markers stand. The description allows the end point of the line or the loose end that misses the network, and which of them applies to a line so far away is decided in code that I would still have to check. The number of markers and the unchanged ends follow from the documented behaviour alone.

The drainage helper needs to change before new cases rely on it. reachingOutlet returns a count, and its caller compares that count with lines.size(). Suppose the lines at positions 1, 2, 5 and 7 of the eight drained into each other in a loop. The present check would then report 4 against 8, and the reader would have to work out which lines are meant. If the helper returns the positions of the lines that do not drain, the same failure shows 1, 2, 5 and 7 against an empty list.

The present helper also compares only x and y at the outlet, although it compares the whole point from one line to the next. A line ending at (-50, 0, 5) would count as reaching an outlet at (-50, 0, 0). The walk is meant to join a line exactly to what it drains into, elevation included, so I compare the whole point at the outlet as well. The two-square test already expects its outlet line to end at exactly (-50, 0, 0), so the stricter comparison asks nothing new of the program there.

The bound on the steps has to stay, since it is what ends the search in a loop. Without a loop, a path through n lines takes at most n - 1 moves from the first line, so n moves are enough. I keep the end point as the thing being followed, rather than a copy of the entity, so that one comparison after the search decides whether the line strayed.

Some existing tests can say more about the lines they already draw. The chain test carries the message that only outlet lines are named, yet it checks that for b alone, so I extend it to c and d. The test with too little line data can check that the upstream line is not given the name either. In the two-square test the line at the outlet should carry "OUT" and the other seven "0", and a trace with the position makes a failing end point easy to place.

The tests about outlets have similar gaps. When no outlet touches a line, the command ends before the walk, so the one drawn line should still run from (0, 0, 0) to (50, 0, 0). At present that line is not even kept in a variable, so nothing can be checked on it. For the line standing on two outlets, the test says that it is queued at the first, so it counts as reached and must not get marker 1. An extra check there separates an outlet error from a connection error.

I considered a general checker that takes a drawing and an expected table and replaces the separate tests. It would shorten the setup, but the existing cases differ in what they assert, such as log lines, boxes, markers and names, and most of them would need exceptions. Keeping each case as a readable drawing and sharing only the drainage search fits the style that is already there.

The includes need attention as well. The helper uses std::find_if, but the own includes of these tests name only map from the standard library, so the algorithm probably arrives through another header. I include the standard headers for what the tests use and drop map, since neither the present helper nor the new cases need one. The opening comment should also mention the new subjects. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // The network definition of "Edit" on small drawn networks: outlets and
-// their names, lines turned and joined towards them, lines met again on a
-// second route, and the loops the route rule must not close.
+// their names, lines turned and joined towards them in whatever direction
+// they were drawn, networks apart, lines cut off from the outlet, lines met
+// again on a second route, and the loops the route rule must not close.
 #include "capture/messages.h"
 #include "edit_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,7 @@
     EXPECT_EQ(line.GetXData("SEWER")->size(), 2U);
     expectEnds(line, {40, 0, 2}, {0, 0, 0});
     expectEnds(up, {80, 0, 3}, {40, 0, 2});
+    EXPECT_EQ(toName(up), "0") << "the name is not passed on upstream";
     EXPECT_TRUE(e.out.markers().empty());
 }
 
@@ -69,7 +75,8 @@
     expectEnds(d, {160, 0, 5}, {120, 0, 4});
     EXPECT_TRUE(e.out.markers().empty());
     EXPECT_EQ(toName(a), "OUT");
-    EXPECT_EQ(toName(b), "0") << "only outlet lines are named";
+    for (const cad::Entity& line : {b, c, d})
+        EXPECT_EQ(toName(line), "0") << "only outlet lines are named";
     EXPECT_EQ(e.out.logs().back(), "EDIT...");
     EXPECT_EQ(e.out.lastStatus(), "");
 }
@@ -78,19 +85,48 @@
 {
     Edit e;
     e.outlet({500, 500, 0}, "OUT");
-    e.line({0, 0, 0}, {50, 0, 0});
+    const cad::Entity line = e.line({0, 0, 0}, {50, 0, 0});
     EXPECT_EQ(e.edit(), EditEnd::NoOutletLine);
     EXPECT_EQ(e.markers(capture::kMarkOutlet), (std::vector<cad::Point>{{500, 500, 0}}));
     EXPECT_EQ(e.out.markers().at(0).where,
               R"(Endblock "OUT" at 500.00,500.00 touches no sewer line: put it on the end of )"
               R"(the outlet line)");
     EXPECT_TRUE(e.markers(capture::kMarkNotConnected).empty());
+    expectEnds(line, {0, 0, 0}, {50, 0, 0});
     EXPECT_EQ(e.out.boxes(), std::vector<std::string>{"Endpoint/sewer line Not found"});
     EXPECT_EQ(e.out.logs().back(), "Endpoint/sewer line Not found");
     EXPECT_TRUE(e.logged("Endblock count = 1"));
     EXPECT_TRUE(e.logged("Endblock X= 500 Y=500"));
 }
 
+TEST(NetDefine, aBranchedNetworkDrainsTheSameWayInWhateverDirectionItsLinesWereDrawn)
+{
+    // A line from the outlet to a manhole where two branches join, one of
+    // them two lines long; every line is drawn with and against the flow, in
+    // every combination.
+    const cad::Point o{0, 0, 0};
+    const cad::Point a{40, 0, 2};
+    const cad::Point b{80, 0, 3};
+    const cad::Point c{40, 40, 4};
+    const cad::Point d{80, 40, 5};
+    const std::vector<std::pair<cad::Point, cad::Point>> ends{{a, o}, {b, a}, {c, a}, {d, b}};
+    for (unsigned against = 0; against < (1U << ends.size()); ++against) {
+        SCOPED_TRACE(against);
+        Edit e;
+        e.outlet(o, "OUT");
+        std::vector<cad::Entity> lines;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const auto& [start, end] = ends[k];
+            const bool turned = ((against >> k) & 1U) != 0;
+            lines.push_back(turned ? e.line(end, start) : e.line(start, end));
+        }
+        EXPECT_EQ(e.edit(), EditEnd::Done);
+        EXPECT_TRUE(e.out.markers().empty());
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            expectEnds(lines[k], ends[k].first, ends[k].second);
+    }
+}
+
 TEST(NetDefine, aLineOnTwoOutletsIsQueuedAtTheFirstAndMarkedAtTheSecondWhichNamesIt)
 {
     Edit e;
@@ -99,6 +135,7 @@
     const cad::Entity line = e.line({0, 0, 1}, {50, 0, 2});
     EXPECT_EQ(e.edit(), EditEnd::Done);
     EXPECT_EQ(e.markers(capture::kMarkOutlet), (std::vector<cad::Point>{{50, 0, 0.5}}));
+    EXPECT_TRUE(e.markers(capture::kMarkNotConnected).empty());
     EXPECT_EQ(e.out.markers().at(0).where,
               R"(Endblock "B" at 50.00,0.00 stands on line 1, which an Endblock drains already: )"
               R"(erase one of them)");
@@ -106,27 +143,28 @@
     EXPECT_EQ(toName(line), "B");
 }
 
+using Positions = std::vector<std::size_t>;
+
 // Follows every line of `lines` to the line starting exactly at its end,
-// at most lines.size() times: the number of lines that reach `outlet`.
-std::size_t reachingOutlet(const std::vector<cad::Entity>& lines, const cad::Point& outlet)
-{
-    std::size_t reaching = 0;
-    for (cad::Entity line : lines) {
-        for (std::size_t step = 0; step <= lines.size(); ++step) {
-            const cad::Point end = line.EndPoint();
-            if (end.x == outlet.x && end.y == outlet.y) {
-                ++reaching;
-                break;
-            }
+// at most lines.size() times: the positions of the lines that do not come to
+// `outlet` (x, y and z), because they stop short of it or run in a loop.
+Positions notDraining(const std::vector<cad::Entity>& lines, const cad::Point& outlet)
+{
+    Positions stray;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        cad::Point end = lines[k].EndPoint();
+        for (std::size_t step = 0; step < lines.size() && !(end == outlet); ++step) {
             const auto next = std::find_if(lines.begin(), lines.end(), [&](const cad::Entity& o) {
                 return o.StartPoint() == end;
             });
             if (next == lines.end())
                 break;
-            line = *next;
+            end = next->EndPoint();
         }
-    }
-    return reaching;
+        if (!(end == outlet))
+            stray.push_back(k);
+    }
+    return stray;
 }
 
 TEST(NetDefine, aLineMetAgainTakesTheBetterRouteUnlessThatClosesALoopOfTheDrawnLines)
@@ -151,12 +189,51 @@
     EXPECT_EQ(e.edit(), EditEnd::Done);
     EXPECT_TRUE(e.out.markers().empty());
     EXPECT_EQ(e.out.logs().at(e.out.logs().size() - 2), capture::routeKept(3));
-    EXPECT_EQ(reachingOutlet(lines, {-50, 0, 0}), lines.size());
+    EXPECT_EQ(notDraining(lines, {-50, 0, 0}), Positions{});
     const std::vector<std::pair<cad::Point, cad::Point>> ends{
         {o, {-50, 0, 0}}, {d, a}, {b, a}, {a, o}, {c, o}, {b, f}, {d, c}, {f, d},
     };
-    for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
         expectEnds(lines[k], ends[k].first, ends[k].second);
+        EXPECT_EQ(toName(lines[k]), k == 0 ? "OUT" : "0");
+    }
+}
+
+TEST(NetDefine, twoNetworksApartDrainEachToItsOwnOutletWhichNamesItsLine)
+{
+    Edit e;
+    e.outlet({0, 0, 0}, "A");
+    e.outlet({0, 200, 1}, "B");
+    const std::vector<cad::Entity> a{e.line({0, 0, 0}, {40, 0, 2}),
+                                     e.line({40, 0, 2}, {80, 0, 3})};
+    const std::vector<cad::Entity> b{e.line({0, 200, 1}, {40, 200, 3}),
+                                     e.line({80, 200, 4}, {40, 200, 3})};
+    EXPECT_EQ(e.edit(), EditEnd::Done);
+    EXPECT_TRUE(e.out.markers().empty());
+    EXPECT_EQ(notDraining(a, {0, 0, 0}), Positions{});
+    EXPECT_EQ(notDraining(b, {0, 200, 1}), Positions{});
+    EXPECT_EQ(toName(a[0]), "A");
+    EXPECT_EQ(toName(a[1]), "0");
+    EXPECT_EQ(toName(b[0]), "B");
+    EXPECT_EQ(toName(b[1]), "0");
+}
+
+TEST(NetDefine, linesCutOffFromTheOutletAreMarkedEachAndStayAsTheyWereDrawn)
+{
+    Edit e;
+    e.outlet({0, 0, 0}, "OUT");
+    const std::vector<cad::Entity> lines{
+        e.line({0, 0, 0}, {40, 0, 2}),
+        e.line({0, 200, 1}, {40, 200, 2}),
+        e.line({80, 200, 3}, {40, 200, 2}),
+    };
+    EXPECT_EQ(e.edit(), EditEnd::Done);
+    EXPECT_EQ(e.markers(capture::kMarkNotConnected).size(), 2U);
+    EXPECT_EQ(notDraining(lines, {0, 0, 0}), (Positions{1, 2}));
+    expectEnds(lines[0], {40, 0, 2}, {0, 0, 0});
+    expectEnds(lines[1], {0, 200, 1}, {40, 200, 2});
+    expectEnds(lines[2], {80, 200, 3}, {40, 200, 2});
 }
 
 } // namespace
